The type registry keeps the first registration of a name and silently ignores a later one. If other code registers a celebrity type or enum before RegisterCelebrityTypes first runs, the descriptions from this function are dropped, and a missing field or handler only shows up much later in level data. Please make the first run write a warning to standard error for each celebrity name that is already taken. The warning should give the group and, for a type, how many fields and methods the earlier registration has. Repeated runs are normal and must stay quiet, and what gets registered must not change.

RegisterCelebrityTypes runs its helpers one after another, and each helper hands names to TypeRegistry. The registry documents that registering a name twice keeps the first registration. When the name is taken, the builder that comes back holds a null TypeInfo, and every chained Field and Method call on it returns without doing anything. So if some other code has already registered a celebrity type, the whole list written here is discarded, and nothing in the helpers notices.

That is a realistic mistake, because the order matters by design. The header says that this function runs before the other venue and state registrations, whose least forms of the same classes then give way. If someone reorders the start-up calls, the least form wins instead. The program still compiles and starts, and the symptom is probably a level whose data names a field or handler that the registry does not know. That is a long way from the cause.

The obvious check is to warn whenever a name is already present, but that would be wrong on its own. RegisterCelebrityTypes is called from three places: the game's type registration, the transfer types and the venue types. If more than one of them runs in a process, every run after the first finds all the names taken, by this function itself. Those repeats are harmless, and the registry explicitly allows them. I therefore need to separate the first run from later ones, and a bool in the unnamed namespace that RegisterCelebrityTypes clears at its end is enough. This is start-up code, so I see no need for an atomic.

I considered using the builder's info(), which is null for a taken name. It would be the most direct signal, but it would mean wrapping every registration chain. TypeRegistry::Enum also returns void, so the enums would need a second mechanism anyway. Asking TypeRegistry::Find and TypeRegistry::FindEnum before a group registers anything covers both kinds with one helper. I also don't want the warning inside the registry: Add cannot tell a harmless repeated start-up from a real conflict, whereas this function can.

Each group therefore begins with a call to ReportTakenNames that passes the group's label and its names. The position is important: after the group's own registrations, every lookup would succeed and the report would be meaningless. The cost is that the names are written a second time, so a type added to a group also has to be added to that group's list, or it goes unchecked. Keeping the list at the top of the same helper makes that easier to remember than one central table would, and the helper's comment says so.

For a type, the message includes the number of fields and methods in the earlier registration. These come from the TypeInfo that Find returns, whose fields and methods are the containers that the builder fills. The counts help to identify the culprit, since a least form should have noticeably short lists. For an enum I only report that its values here are ignored, because the name is all I need from that lookup.

Suppose other code has registered "CelebrityAI" with one field and no methods before the first run. At present RegisterCharacter builds its chain against a null TypeInfo and prints nothing. With the check, standard error receives: RegisterCelebrityTypes: character type "CelebrityAI" was already registered (fields: 1, methods: 0); the lists here are ignored. The one-field form stays in force in both cases, because I am only reporting the conflict and not resolving it.

Now take an ordinary start in which nothing else has claimed these names and RegisterCelebrityTypes runs twice. On the first run, Find and FindEnum return null for every listed name, so nothing is printed, and firstRun becomes false at the end. On the second run ReportTakenNames returns at once, although all the names are now present. The output is empty, exactly as it is today. The registration calls themselves are untouched, so their order and their results stay the same.

I write with std::fprintf to stderr, which needs only <cstdio>. If the platform has its own log, that may be a better destination, but this still has to be checked, and switching would only touch the helper. Exceptions or assertions would be too strong, since a program that starts today with a lesser form must continue to start.

A test needs a fresh process, because both the registry contents and firstRun last for the life of the program. It should register a short form of one celebrity type and one enum, call RegisterCelebrityTypes, and expect one line for each on standard error, with the right group and counts. A second call should then add no output. A separate process with no earlier registrations should print nothing on either call, which also guards against somebody moving a check below its group's registrations.

@@ -44,14 +44,47 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 using engine::TypeRegistry;
 
 namespace {
+
+// True until RegisterCelebrityTypes has run once. Later runs find every name taken by the first
+// one, which is harmless and deserves no warning.
+bool firstRun = true;
+
+// Warns about names of a group that other code registered before this file's first run. The
+// registry keeps the earlier registration and drops the one made here without a message, so a
+// shorter list can stay in force unnoticed. Call this before the group registers anything, and
+// list every type and enum of the group: a name left out isn't checked.
+void ReportTakenNames(const char* group, std::initializer_list<const char*> names) {
+    if (!firstRun) return;
+    for (const char* name : names) {
+        if (const auto* info = TypeRegistry::Find(name)) {
+            // The counts help to recognise which registration came first.
+            std::fprintf(stderr,
+                         "RegisterCelebrityTypes: %s type \"%s\" was already registered "
+                         "(fields: %zu, methods: %zu); the lists here are ignored\n",
+                         group, name, info->fields.size(), info->methods.size());
+        } else if (TypeRegistry::FindEnum(name)) {
+            std::fprintf(stderr,
+                         "RegisterCelebrityTypes: %s enum \"%s\" was already registered; "
+                         "the values here are ignored\n",
+                         group, name);
+        }
+    }
+}
 
 // The catalogue's data and screens, from the data upwards: rarity and CelebrityData first, then
 // pages, cards, tabs and the catalogue itself. A field added to one of these classes needs its own
 // line here before it has a name in the registry.
 void RegisterCatalog() {
+    ReportTakenNames("catalogue",
+                     {"CelebrityRarity", "CelebrityData", "CelebrityID", "Reward", "CelebritiesPage",
+                      "CelebrityUI", "CatalogTab", "CelebritiesTabs", "CelebrityCatalog",
+                      "CelebrityCatalogTutorial", "CelebrityCatalogFirstTwo", "RewardItem"});
     // The numbers are written out by hand and have to agree with the enum's own values. A rarity
     // added to the enum needs its own pair here.
     TypeRegistry::Enum<CelebrityRarity>("CelebrityRarity", {{"common", 0}, {"rare", 1}});
@@ -192,6 +225,7 @@
 // What brings a celebrity in: the controller that creates it, the countdown on screen and the pool
 // with its rare chance.
 void RegisterArrival() {
+    ReportTakenNames("arrival", {"CelebrityAIController", "CelebrityTimer", "CelebrityPoolManager"});
     // celebrityCurrent and OnForceCelebrityStart have no entry, because CelebrityWorkController
     // reads the one and listens to the other in C++. The first arrival has an interval of its own
     // beside the usual one. _SelebrityOnWork is spelled alike in string and member, and whatever
@@ -227,6 +261,9 @@
 // The celebrity itself and what surrounds it: its movement states, the room's readiness, the signs
 // and the greeting.
 void RegisterCharacter() {
+    ReportTakenNames("character",
+                     {"CelebrityState", "CelebrityAI", "CelebrityRoomController", "CelebrityUIController",
+                      "AnimateCelebrity", "CelebrityFirstTime"});
     // These pairs repeat CelebrityState by hand. If one side changes alone, a name in the data
     // turns into a different state: with Sits registered as 1, for example, a celebrity set to
     // Sits would be walking to the room.
@@ -276,6 +313,8 @@
 
 // The paparazzi group: the controller that creates them, the walking character and its camera.
 void RegisterPaparazzi() {
+    ReportTakenNames("paparazzi",
+                     {"PaparazziState", "PaparazziAIController", "PaparazziAI", "PaparazziCamera"});
     // The numbering follows CelebrityState except for the name of 2, which is Stand here and Sits
     // there. Each enum has its own list, so an added state must go into the right one.
     TypeRegistry::Enum<PaparazziState>("PaparazziState",
@@ -307,6 +346,7 @@
 // The signing table's controller and its reward slider. W and S are local aliases that keep the
 // member pointers short, and they end with this function.
 void RegisterSigning() {
+    ReportTakenNames("signing", {"CelebrityWorkController", "PlayerRewardSliderPrediction"});
     using W = CelebrityWorkController;
     // Paid routes come in matching sets: advert, gems and film tickets for adding posters, and the
     // same three for calling a celebrity. A further currency would need a button field and a
@@ -414,4 +454,6 @@
     RegisterCharacter();
     RegisterPaparazzi();
     RegisterSigning();
-}
+    // Every name is taken from here on, so a repeated run has nothing to report.
+    firstRun = false;
+}
